The YCCK files that the picture tests encode never carry an EXIF block, so no test built on them shows that such a picture is both converted to RGB and turned. Cover YCCK pictures tagged with each orientation from 1 to 8, checking size and every pixel. Untagged YCCK files must still be written as today. The new check should need no Python modules.

YcckJpeg takes only the samples and the two sides, and goes straight from jpeg_start_compress to writing scanlines. Every file it produces is therefore shown as stored. The library promises that a JPEG comes out turned by its EXIF orientation and that YCCK comes out in RGB, but a file without an EXIF block can only exercise the second half. A decoder that ignored the orientation on its four-component path would still pass any test fed by this function.

I give YcckJpeg an optional last parameter, exif, which is empty by default. When it holds bytes, they go out through jpeg_write_marker as an APP1 marker. That call has to sit after jpeg_start_compress and before the first scanline, because libjpeg accepts extra markers only in that window. Splicing the marker into finished bytes would also work, but then the test would have to compute the segment length and insertion point itself, which libjpeg already does. A call with three arguments skips the marker, so its output is unchanged.

For the expected pixels I compare the tagged picture with the untagged one decoded by the same library, not with a Pillow reference. Both files hold the same compressed samples, so the colours should match exactly and no tolerance is needed. This does not prove that the colour conversion itself is right, since an error in it would appear in both pictures. It isolates the placement of pixels, and it lets the test run in memory without Python or temporary files. A reference script might also treat the EXIF tag in its own way, which I would have to check first.

The mapping has to respect the library's coordinates, where y counts from the bottom. With a stored size of 29 x 19, the stored pixel (0, 0) is the bottom-left one. Under orientation 6, a quarter turn clockwise, it belongs at (0, 28), the top-left of a 19 x 29 picture. Under orientation 8 it belongs at (18, 0), the bottom-right. With the present function a request for either cannot even be expressed, and the file decodes at 29 x 19 with that pixel still at (0, 0). I write the eight target positions out in a table instead of calling the library's own orientation helpers, so that the test does not repeat a mistake made there.

The sides differ, so a missing swap of width and height fails on the size before any pixel is read. That order matters because GetPixelColor gives white outside the picture, which would make a wrong size look like a colour fault. The sample pattern varies along rows and between them, so mirrored and turned results should be distinguishable. Orientation 1 stays in the loop to confirm that a block asking for no turn leaves the picture alone. A pixel mismatch stops the test at the first bad position and prints both colours, which avoids hundreds of repeated failures from one cause.

@@ -162,8 +162,9 @@
     EXPECT_EQ(std::string(image.GetLastError()).rfind("truncated JPEG", 0), 0u) << image.GetLastError();
 }
 
-// A YCCK file as libjpeg writes one from CMYK samples: Adobe's marker, the samples inverted.
-Bytes YcckJpeg(const Bytes& cmyk, JDIMENSION width, JDIMENSION height)
+// A YCCK file as libjpeg writes one from CMYK samples: Adobe's marker, the samples inverted. An EXIF block
+// that is not empty goes in as an APP1 marker.
+Bytes YcckJpeg(const Bytes& cmyk, JDIMENSION width, JDIMENSION height, const Bytes& exif = {})
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -187,6 +188,8 @@
     jpeg_set_colorspace(&cinfo, JCS_YCCK);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes further markers only between the start and the first row.
+    if (!exif.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
     while (cinfo.next_scanline < height) {
         // libjpeg takes rows through a non-const pointer but only reads them when compressing. It
         // advances next_scanline itself, which ends the loop.
@@ -327,4 +330,35 @@
     EXPECT_EQ(cximage::ExifOrientation(nullptr, 0), 1);
 }
 
+// ---- Orientation and colour conversion together ----
+
+TEST(YcckOrientation, TurnsThePictureAsItsExifBlockSays)
+{
+    const long width = 29, height = 19;
+    Bytes cmyk(size_t(width) * height * 4);
+    for (size_t k = 0; k < cmyk.size(); ++k) cmyk[k] = BYTE(k * 37 % 256);
+    const Bytes untagged = YcckJpeg(cmyk, width, height);
+    CxImage stored;
+    ASSERT_TRUE(stored.Decode(untagged.data(), DWORD(untagged.size()), CXIMAGE_FORMAT_JPG)) << stored.GetLastError();
+    for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const Bytes tagged = YcckJpeg(cmyk, width, height, ExifBlock(false, 8, {{0x0112, 3, 1, orientation}}));
+        CxImage shown;
+        ASSERT_TRUE(shown.Decode(tagged.data(), DWORD(tagged.size()), CXIMAGE_FORMAT_JPG)) << shown.GetLastError();
+        ASSERT_EQ(shown.GetWidth(), DWORD(orientation >= 5 ? height : width));
+        ASSERT_EQ(shown.GetHeight(), DWORD(orientation >= 5 ? width : height));
+        for (long y = 0; y < height; ++y)
+            for (long x = 0; x < width; ++x) {
+                // Where orientations 1 to 8 show the stored pixel (x, y), with y counted from the bottom.
+                const long right = width - 1 - x, up = height - 1 - y;
+                const std::array<long, 2> places[] = {{x, y},      {right, y}, {right, up}, {x, up},
+                                                      {up, right}, {y, right}, {y, x},      {up, x}};
+                const auto& at = places[orientation - 1];
+                const RGBQUAD want = stored.GetPixelColor(x, y), got = shown.GetPixelColor(at[0], at[1]);
+                ASSERT_TRUE(SameColour(want, got)) << "pixel (" << at[0] << ", " << at[1] << ") is " << Describe(got)
+                                                   << ", expected " << Describe(want);
+            }
+    }
+}
+
 } // namespace
